The XML store tests hardly follow a file through the life of its objects. They check the bytes after one value changes, but not after an object is inserted into an existing file, deleted, or brought back by undo. They also do not check a save refused for a missing required value, or changes that are never saved. The opening comment promises the permissions of saved files, yet only a new file's permissions are compared. Please cover these cases, along with clearing notes and the escape mark, because mistakes here would lose or damage users' data.

The opening comment says what this test is for: exact bytes and permissions, round trips, byte-for-byte preservation of unchanged objects, files edited by hand, and the refusal of damaged files. That list is mostly about reading a file and about one save. Insertion into a file that already has objects, deletion, undo and a refused save are not in it, although these are the operations through which a store file changes in daily use.

The nearest present case is keepsTheBytesOfWhatHasNotChanged. It builds a first object with a comment, a double space and single quotes, and it ends by comparing the file with the first object, a changed one and object 6. That pins down a change of value between two neighbours. A save that removes or appends an object has to put the same pieces together differently, so it deserves the same exact comparison.

There is also a gap between the comment and the checks. The comment speaks of the permissions of new and saved files, but the stat call stands only in makesAnEmptyStore, where the mode is compared with 0600. writesAReadableFile ends with the comparison of the text. If a save replaced the file by one that other users can read, neither of these two cases would notice. I move the stat call into a small helper and compare the mode after the save as well. The helper returns 0 when stat fails, and 0 is not 0600, so the check in makesAnEmptyStore stays as strict as it is.

The helper that limits new cases is storeOf. It puts header in front of the objects and the end tag after them, so the file it builds always has the nextId of header, which is 9. An insertion moves nextId on, and then storeOf cannot express the expected file. I give it a second parameter with the default "9". The existing calls with one argument build the same bytes as before, and storeOf(object("2"), "3") describes a store whose next identity is 3.

I considered comparing only the object elements and ignoring the root element, which would leave storeOf alone. That would miss the most harmful mistake in this area. A nextId that is too low leads either to an identity used twice or to a file that the store itself refuses later. Whole files are also easier to compare and give a clearer failure.

For insertion I need an object in memory whose written form is known completely. insertCapture promises only that all required values are there, not which ones, so I cannot derive bytes from it. I therefore write down the values that object puts into its text, with K as the image key, 1 as the type, a as the value, noon on 29 February 2024 as the date and true for isURL. A second helper inserts a capture with them. It can leave one attribute out, which is what the refused save needs.

Take a file with objects 2 and 5 and nextId 9. After an insertion and a save I expect objects 2, 5 and 9 and nextId 10. The new object must not get 6, although 6 is free, because an identity below nextId may have belonged to a deleted object. Object 2 has the hand-made layout again, so the case also shows that an insertion does not tidy up its neighbours. Opening the file again must give the last capture the identity 9.

Deletion has two interesting results. Removing the middle one of three objects must leave the odd layout of both neighbours as it is. Removing the remaining two must leave a valid file with no objects and the old nextId. The reuse of identities needs its own case that starts from a new store: insert, save, delete, save, close, open and insert again. After the deletion the file must still say nextId 2, and the second capture must become object 2 with nextId 3. An implementation that derived the next identity from the highest object present would give 1 here.

Undo matters for the file because a deleted object returns to a place in the middle. The context documents that changes up to a save form one step and that saving keeps the steps, so each save in the case closes a step that I can undo. After the deletion of object 2 from a file with 2 and 5, undo and a save must give the original bytes, with 2 in front of 5. After an undone insertion the objects are the original ones, but nextId stays 10, and redo brings back object 9. I use objects in the store's own layout here, because I do not know whether an object that was rewritten should regain a hand-made layout, and I do not want to settle that in a test.

A refused save is documented as leaving the changes pending, and ValueMissing is the code for a required attribute without a value. I make one row for each of the five required attributes, since a check that skipped one of them would write a file that cannot be opened again. Each row expects the error, unchanged bytes and hasChanges. It then supplies the missing value and expects the next save to write object 9. That last step shows that the changes really survived the failure.

Changes that are never saved are the counterpart. The case changes one object, deletes another and inserts a third, and then compares the file both while the store is open and after it is closed. Before that it saves without any change. The file has no final line feed, which readers accept, so a needless rewrite would most likely show up as an added byte.

Two smaller transitions belong to the same theme. When notes gets a value, its line must appear after isURL, and when it becomes absent the line must go, which leaves the original bytes. A text with U+0001 must carry escaped="yes" on its own element only. When the value becomes a text with just a backslash, the mark must disappear and the backslash must stand there once. If the mark stayed behind, the reader would take that single backslash for a broken escape.

For the marked text I check the mark and the escaped characters separately instead of comparing the whole file. The description of the format says that the element has escaped="yes", but it does not fix where the mark stands within the tag. The plain state after it is compared in full, because its layout is already known from object and attribute.

The rest follows from these cases. QUndoStack is only forward declared by the context's header, so its own header is needed, and map is needed for the table of values. The object in hand-made layout is now wanted in several cases, so it becomes a helper that the existing preservation case uses too, with the same text. The opening comment has to name the new subjects. No present check is dropped, and everything the new cases expect rests on the documented behaviour of the context and of the store.

@@ -2,9 +2,11 @@
  * Tests the XML store file: the exact bytes and permissions of new and saved files, round trips of
  * awkward texts and of dates, and the escaping helpers. It also covers the difference between an
  * empty and an absent value, byte-for-byte preservation of unchanged objects, files edited by
- * hand, and the refusal of damaged or newer files without touching them. The helpers header,
- * attribute, object and storeOf build store files by hand. object's default gives a Capture with
- * every required attribute, so each row changes only what it tests.
+ * hand, and the refusal of damaged or newer files without touching them. Further cases follow a
+ * file through insertion, deletion, undo, refused saves and changes that are never saved. The
+ * helpers header, attribute, object and storeOf build store files by hand. object's default gives
+ * a Capture with every required attribute, so each row changes only what it tests.
+ * insertLikeObject makes the same Capture through the context, so that its bytes are known.
  */
 #include "platform/store/StoreDate.h"
 #include "platform/store/StoreError.h"
@@ -14,17 +16,22 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
+using platform::AttributeValue;
 using platform::escaped;
 using platform::firstStoreDate;
 using platform::formatStoreDate;
 using platform::lastStoreDate;
+using platform::ManagedObject;
+using platform::ManagedObjectContext;
 using platform::needsEscape;
 using platform::parseStoreDate;
 using platform::StoreDateText;
@@ -66,9 +73,48 @@
         + "</object>\n";
 }
 
-QByteArray storeOf(const QByteArray& objects)
-{
-    return header + objects + "</store>\n";
+/// An object with a comment, a double space and single quotes, which the store would not write.
+QByteArray editedObject(const QByteArray& id)
+{
+    return object(id, "  <!-- kept --><attribute  name='captureValue'>a</attribute>");
+}
+
+/// A whole file with these objects; `nextId` replaces the 9 of header.
+QByteArray storeOf(const QByteArray& objects, const QByteArray& nextId = "9")
+{
+    const QByteArray identity = "nextId=\"" + nextId + "\"";
+    QByteArray start = header;
+    start.replace("nextId=\"9\"", identity);
+    return start + objects + "</store>\n";
+}
+
+/// The values that object writes by default, as the program holds them.
+std::map<int, AttributeValue> objectValues()
+{
+    return { { ImageKey, u"K"_s }, { Type, 1 }, { Value, u"a"_s },
+        { Date, QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC) }, { IsUrl, true } };
+}
+
+/// Inserts a capture with the values of object; the attribute `missing`, if any, gets none.
+std::shared_ptr<ManagedObject> insertLikeObject(ManagedObjectContext& context, int missing = -1)
+{
+    auto capture = context.insertObject(u"Capture");
+    for (const auto& [index, value] : objectValues()) {
+        if (index != missing) {
+            capture->setValue(index, value);
+        }
+    }
+    return capture;
+}
+
+/// The permission bits of the file at `path`, or 0 when stat fails.
+unsigned permissions(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode & 0777U;
 }
 
 } // namespace
@@ -86,11 +132,20 @@
     void roundTripsRandomTexts();
     void escapesOnlyWhatNeedsIt();
     void distinguishesEmptyFromAbsent();
+    void marksOnlyEscapedTexts();
+    void writesNotesOnlyWhilePresent();
     void roundTripsDates_data();
     void roundTripsDates();
     void refusesDatesThatDoNotExist_data();
     void refusesDatesThatDoNotExist();
     void keepsTheBytesOfWhatHasNotChanged();
+    void insertsAfterTheLastObject();
+    void removesDeletedObjects();
+    void doesNotReuseIdentities();
+    void restoresTheBytesByUndo();
+    void keepsUnsavedChangesOutOfTheFile();
+    void refusesToSaveMissingValues_data();
+    void refusesToSaveMissingValues();
     void readsWhatAPersonHasEdited();
     void doesNotChangeUnreadableFiles_data();
     void doesNotChangeUnreadableFiles();
@@ -117,10 +172,8 @@
     QCOMPARE(fileBytes(m_path),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store format=\"1\" model=\"Vellumcap\" "
         "modelVersion=\"1\" nextId=\"1\">\n</store>\n");
-    struct stat status { };
-    QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &status), 0);
     // The new file is readable and writable by its owner only.
-    QCOMPARE(status.st_mode & 0777U, 0600U);
+    QCOMPARE(permissions(m_path), 0600U);
 }
 
 void TestXmlStore::writesAReadableFile()
@@ -150,6 +203,8 @@
         "  <attribute name=\"isURL\">true</attribute>\n"
         "</object>\n"
         "</store>\n"_s);
+    // A save leaves the file private to its owner.
+    QCOMPARE(permissions(m_path), 0600U);
 }
 
 void TestXmlStore::roundTripsTexts_data()
@@ -291,6 +346,46 @@
     QVERIFY(std::holds_alternative<std::monostate>(captures[1]->value(Notes)));
 }
 
+void TestXmlStore::marksOnlyEscapedTexts()
+{
+    setFileBytes(m_path, storeOf(object("1") + object("2")));
+    OpenStore store(m_path);
+    QVERIFY2(store.opened, qPrintable(store.failure()));
+    const auto capture = store.captures().front();
+    // U+0001 needs an escape, so the backslash before it is doubled as well.
+    capture->setValue(Value, u"a\\\u0001"_s);
+    QVERIFY(store.context.save());
+    const QByteArray marked = fileBytes(m_path);
+    QCOMPARE(marked.count("escaped=\"yes\""), 1);
+    QVERIFY(marked.contains(">a\\\\\\u0001</attribute>"));
+
+    // A backslash alone needs no escape: the mark goes, and the backslash is written once.
+    capture->setValue(Value, u"a\\"_s);
+    QVERIFY(store.context.save());
+    const QByteArray plain = object("1", attribute("captureValue", "a\\"));
+    QCOMPARE(fileBytes(m_path), storeOf(plain + object("2")));
+}
+
+void TestXmlStore::writesNotesOnlyWhilePresent()
+{
+    setFileBytes(m_path, storeOf(object("1")));
+    OpenStore store(m_path);
+    QVERIFY2(store.opened, qPrintable(store.failure()));
+    const auto capture = store.captures().front();
+    capture->setValue(Notes, u"n"_s);
+    QVERIFY(store.context.save());
+    // notes is the last attribute of the model, so its line follows isURL.
+    const QByteArray end = attribute("notes", "n") + "</object>";
+    QByteArray noted = object("1");
+    noted.replace("</object>", end);
+    QCOMPARE(fileBytes(m_path), storeOf(noted));
+
+    // An absent value has no line at all.
+    capture->setValue(Notes, std::monostate{});
+    QVERIFY(store.context.save());
+    QCOMPARE(fileBytes(m_path), storeOf(object("1")));
+}
+
 void TestXmlStore::roundTripsDates_data()
 {
     QTest::addColumn<qint64>("instant");
@@ -350,8 +445,7 @@
 {
     // The first object has a comment, a double space and single quotes, which must all survive
     // because the object is unchanged.
-    const QByteArray first
-        = object("2", "  <!-- kept --><attribute  name='captureValue'>a</attribute>");
+    const QByteArray first = editedObject("2");
     setFileBytes(m_path, storeOf(first + object("5") + object("6")));
     OpenStore store(m_path);
     QVERIFY(store.opened);
@@ -361,6 +455,148 @@
     QVERIFY(store.context.save());
     const QByteArray changed = object("5", attribute("captureValue", "b"));
     QCOMPARE(fileBytes(m_path), storeOf(first + changed + object("6")));
+}
+
+void TestXmlStore::insertsAfterTheLastObject()
+{
+    const QByteArray before = editedObject("2") + object("5");
+    setFileBytes(m_path, storeOf(before));
+    {
+        OpenStore store(m_path);
+        QVERIFY2(store.opened, qPrintable(store.failure()));
+        insertLikeObject(store.context);
+        QVERIFY(store.context.save());
+    }
+    // The new object takes the identity from nextId, although 6 is free, and nextId moves on.
+    QCOMPARE(fileBytes(m_path), storeOf(before + object("9"), "10"));
+    const OpenStore store(m_path);
+    QVERIFY2(store.opened, qPrintable(store.failure()));
+    QCOMPARE(store.captures().back()->objectID().number, qint64{ 9 });
+}
+
+void TestXmlStore::removesDeletedObjects()
+{
+    setFileBytes(m_path, storeOf(editedObject("2") + object("5") + editedObject("6")));
+    OpenStore store(m_path);
+    QVERIFY2(store.opened, qPrintable(store.failure()));
+    store.context.deleteObject(*store.captures()[1]);
+    QVERIFY(store.context.save());
+    // The neighbours on both sides keep their bytes.
+    QCOMPARE(fileBytes(m_path), storeOf(editedObject("2") + editedObject("6")));
+
+    for (const auto& capture : store.captures()) {
+        store.context.deleteObject(*capture);
+    }
+    QVERIFY(store.context.save());
+    QCOMPARE(fileBytes(m_path), storeOf({}));
+}
+
+void TestXmlStore::doesNotReuseIdentities()
+{
+    {
+        OpenStore store(m_path);
+        QVERIFY2(store.opened, qPrintable(store.failure()));
+        const auto capture = insertLikeObject(store.context);
+        QVERIFY(store.context.save());
+        QCOMPARE(fileBytes(m_path), storeOf(object("1"), "2"));
+        store.context.deleteObject(*capture);
+        QVERIFY(store.context.save());
+        // The file remembers that identity 1 has been used.
+        QCOMPARE(fileBytes(m_path), storeOf({}, "2"));
+    }
+    OpenStore store(m_path);
+    QVERIFY2(store.opened, qPrintable(store.failure()));
+    insertLikeObject(store.context);
+    QVERIFY(store.context.save());
+    QCOMPARE(fileBytes(m_path), storeOf(object("2"), "3"));
+}
+
+void TestXmlStore::restoresTheBytesByUndo()
+{
+    const QByteArray objects = object("2") + object("5");
+    setFileBytes(m_path, storeOf(objects));
+    OpenStore store(m_path);
+    QVERIFY2(store.opened, qPrintable(store.failure()));
+    // Each save ends a step, so every undo below takes back exactly one change.
+    QUndoStack& steps = store.context.undoManager();
+
+    store.captures()[1]->setValue(Value, u"b"_s);
+    QVERIFY(store.context.save());
+    steps.undo();
+    QVERIFY(store.context.save());
+    QCOMPARE(fileBytes(m_path), storeOf(objects));
+
+    store.context.deleteObject(*store.captures()[0]);
+    QVERIFY(store.context.save());
+    QCOMPARE(fileBytes(m_path), storeOf(object("5")));
+    steps.undo();
+    QVERIFY(store.context.save());
+    // The object returns to its place before 5: identities in a file must increase.
+    QCOMPARE(fileBytes(m_path), storeOf(objects));
+
+    insertLikeObject(store.context);
+    QVERIFY(store.context.save());
+    steps.undo();
+    QVERIFY(store.context.save());
+    // Identity 9 stays used, and redo gives it back to the same object.
+    QCOMPARE(fileBytes(m_path), storeOf(objects, "10"));
+    steps.redo();
+    QVERIFY(store.context.save());
+    QCOMPARE(fileBytes(m_path), storeOf(objects + object("9"), "10"));
+}
+
+void TestXmlStore::keepsUnsavedChangesOutOfTheFile()
+{
+    // Without the last line feed, which the store would write if it rewrote the file.
+    const QByteArray bytes = storeOf(editedObject("2") + object("5")).chopped(1);
+    setFileBytes(m_path, bytes);
+    {
+        OpenStore store(m_path);
+        QVERIFY2(store.opened, qPrintable(store.failure()));
+        // A save without changes does nothing.
+        QVERIFY(store.context.save());
+        QCOMPARE(fileBytes(m_path), bytes);
+
+        store.captures()[0]->setValue(Value, u"b"_s);
+        store.context.deleteObject(*store.captures()[1]);
+        insertLikeObject(store.context);
+        QVERIFY(store.context.hasChanges());
+        QCOMPARE(fileBytes(m_path), bytes);
+    }
+    // Closing the store does not save either.
+    QCOMPARE(fileBytes(m_path), bytes);
+}
+
+void TestXmlStore::refusesToSaveMissingValues_data()
+{
+    QTest::addColumn<int>("missing");
+    // All attributes but notes are required.
+    QTest::newRow("captureImageKey") << int{ ImageKey };
+    QTest::newRow("captureType") << int{ Type };
+    QTest::newRow("captureValue") << int{ Value };
+    QTest::newRow("dateCaptured") << int{ Date };
+    QTest::newRow("isURL") << int{ IsUrl };
+}
+
+void TestXmlStore::refusesToSaveMissingValues()
+{
+    QFETCH(const int, missing);
+    const QByteArray bytes = storeOf(object("1"));
+    setFileBytes(m_path, bytes);
+    OpenStore store(m_path);
+    QVERIFY2(store.opened, qPrintable(store.failure()));
+    const auto capture = insertLikeObject(store.context, missing);
+    const auto saved = store.context.save();
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().domain, QLatin1StringView(storeErrorDomain));
+    QCOMPARE(saved.error().code, static_cast<int>(StoreErrorCode::ValueMissing));
+    QCOMPARE(fileBytes(m_path), bytes);
+
+    // The insertion is still pending, so the missing value is all that the next save needs.
+    QVERIFY(store.context.hasChanges());
+    capture->setValue(missing, objectValues().at(missing));
+    QVERIFY(store.context.save());
+    QCOMPARE(fileBytes(m_path), storeOf(object("1") + object("9"), "10"));
 }
 
 void TestXmlStore::readsWhatAPersonHasEdited()
